The catalogue tests check a pattern's average colour and its thumbnail, but never the picture a pattern item hands out. Please cover that picture's size, content and reuse, and the case where the listed pattern file holds no readable picture, so that regressions there are noticed.

The pattern checks look at the item from two sides: GetItemColorRecord(0) must give red 242 and blue 12, and GetItemThumbnail(0, 48, 48) must still be 4 pixels wide afterwards. Neither looks at what GetItemPicture returns. Its contract is that the item's own picture is decoded once and kept, and that the result is null outside the list or when the file cannot be read. A GetItemPicture that handed out a scaled copy could pass the present lines, because an average colour says nothing about size or about where the colours lie.

I put the positive case next to the colour and thumbnail checks, since the pattern there already has both a picture and a separate stored thumbnail. GetItemPicture(0) must be 20 by 10. Pixel(9, 0) must be blue and Pixel(10, 0) red, which fixes the edge between the two colours and rules out a scaled copy. I mask the alpha byte away because these checks concern colour, and how the decoder reports opacity is a separate matter. A second request must give the same pointer, which pins down that the picture is kept.

The unreadable case gets its own test, because a second list entry beside the good pattern would turn index 1 into a valid position, and the existing GetItemColorRecord(1) check probably relies on index 1 being outside the list. The new folder lists torn.png, whose content is plain text. The file exists, so the item must count as 1 and missingFiles() must be empty. GetItemPicture(0) must then be null and GetItemColorRecord(0) must equal ColorRecord{}. GetItemPicture(1) covers a position past the end.

This separates a file that is missing from one that is present but damaged: the first is dropped from the list, while the second stays listed without a picture. The list line also names a thumbnail that is not written, which should not matter because only the pattern file decides whether the item is listed. I expect the checks to hold with the catalogue code as it stands, so no code outside the tests has to change.

@@ -139,9 +139,31 @@
     EXPECT_EQ(c.entry.red, 242);
     EXPECT_EQ(c.entry.blue, 12);
     EXPECT_EQ(patterns.GetItemThumbnail(0, 48, 48)->Width(), 4);  // the pattern did not replace it
+    // The item's own picture is the file at full size, with the blue run ending after column 9. It is
+    // decoded once, as the equal pointer shows.
+    const platform::Picture* own = patterns.GetItemPicture(0);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Width(), 20);
+    EXPECT_EQ(own->Height(), 10);
+    EXPECT_EQ(own->Pixel(9, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(own->Pixel(10, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(patterns.GetItemPicture(0), own);
     EXPECT_EQ(patterns.GetItemColorRecord(1), ColorRecord{});
     // The placeholder, unlike a stored thumbnail, takes the width asked for.
     EXPECT_EQ(patterns.GetItemThumbnail(5, 16, 8)->Width(), 16);  // the placeholder
+}
+
+TEST(Catalogues, UnreadablePatternStaysListedWithoutPicture) {
+    ScratchFolder dir;
+    // The file exists, so the item is listed, but its text is no picture.
+    dir.Write("Media/Pattern/torn.png", "not a picture");
+    dir.Write("Media/Pattern/bitmaplist", "Torn=torn.png,torn_t.png\n");
+    CVelmarBitmap patterns(dir.path());
+    ASSERT_EQ(patterns.count(), 1);
+    EXPECT_EQ(patterns.missingFiles(), "");
+    EXPECT_EQ(patterns.GetItemPicture(0), nullptr);
+    EXPECT_EQ(patterns.GetItemColorRecord(0), ColorRecord{});
+    EXPECT_EQ(patterns.GetItemPicture(1), nullptr);  // past the end of the list
 }
 
 TEST(Clipart, ScansAtMostThreeHundredAndOpensLongNames) {
